The simulated mount can misbehave like real hardware, but its link tests only exercise it with default settings. They do not cover low-precision positions, the 0xDF degree sign, the precision toggle command, silent, garbled or cut-off replies, late replies, or a cable pulled and plugged in again. A regression in any of these would go unnoticed here, although the serial code's error handling is only worth testing against a simulator that misbehaves as promised. Please cover these behaviours in the link tests, including the return to normal answers afterwards, and keep the existing checks as they are.

The mount link has a set of switches that make it behave like awkward hardware: SetLowPrecision, SetDegreeSign, SetFault, SetReplyDelayMs, and the pair Unplug and Replug. The query table here runs with none of them set. A Query holds a name, a command and a reply, and AnsweredAsClientsExpect sends the command to a freshly built link. The formats and failures a client meets on real hardware are therefore not pinned by that table.

This matters because the simulator is a stand-in for hardware. If SetFault(Partial) quietly started sending whole replies, a test of the serial code's recovery would still pass while proving nothing. The promises in the link's header need direct checks, next to the ones that already exist for ordinary replies.

The format options fit the existing table best. I give Query two more members, lowPrecision and degreeSign, defaulting to false and '*'. Those are the link's own defaults, so the existing rows, which give three values each, keep compiling and ask exactly what they ask today. The test body applies both settings before it sends the command. A separate suite for formats would only repeat the same send-and-compare body.

The declination query shows the difference. Today a row can only send "#:GD#" to a link in its default state, where the answer is the ten characters "+38*47:01#". With lowPrecision true, the same command must give the seven characters "+38*47#". With the degree sign set to 0xDF, the star in the full reply becomes that byte and the rest stays. A further row sets both options together, because a formatter could easily honour the sign in one format only.

The 0xDF reply needs care in C++ source. A hexadecimal escape takes every hex digit that follows it, so "\xDF47" would be read as one oversized escape. I split the literal after the escape and let the compiler join the two pieces. The byte should arrive intact, because the port is put in raw mode with cfmakeraw, which does not strip the eighth bit.

The command ":U#" toggles the precision from the client's side, so I check it in both directions: from the default to the short form, and from a link already in low precision back to "+38*47:01#". Two commands in one write are nothing new for this table, since the Target row already sends a set command and a query together. The toggle has no answer of its own, so the whole received text must be the position.

Right ascension in low precision does not go into the table, because its expected text depends on the catalogue. A separate test builds it from vega_->RightAscension with SplitHms: hours, minutes, and the seconds divided by six for the tenth of a minute. That keeps the expectation tied to the record the mount was started from, instead of a number copied by hand.

For the faults, I assert what the link promises and no more. A silent link must leave the received text empty. A partial reply must be non-empty, shorter than the full one, and a prefix of it: "+38*4" passes, while "+38*47:01#" fails the length check. I do not fix the exact cut, because "half a reply" is probably half the characters but the header does not say so. Garbage must produce something that does not contain the correct reply. Finally the fault is cleared and the full answer must return, which also shows that a spoiled reply leaves nothing behind to corrupt the next one.

Checking that something does not arrive needs real time, because the link's own thread may answer while the virtual clock stands still. Running the virtual loop for a second takes almost no real time, so on its own it could miss a stray reply. I add a small fixture helper, ReceivedLater, which calls the loop's Pause for 100 ms on the port and then runs the loop for 10 ms to collect the bytes. With no I/O grace set, Pause allows up to 200 ms of waiting, so the full 100 ms applies when the line stays quiet.

The delay test works on the loop's clock instead. With a 1500 ms delay, nothing may have arrived after the command is handled and another 1000 ms of virtual time have passed. After a second 1000 ms the reply must be there. I leave wide margins on both sides because the link counts real time while the loop is held, and Ask may hold it briefly while the command is being read. A tighter window would test the machine's scheduling more than the delay.

Unplugging needs a change in the fixture. Today SetUp opens the port inline, and TearDown closes it without resetting port_, so a test cannot drop the old terminal and open the new one without copying all of that. I move the two halves into OpenPort and ClosePort, and SetUp and TearDown call them. ClosePort sets port_ to -1, so closing in the middle of a test and again in TearDown is harmless, even if reopening fails.

OpenPort keeps the fatal assertions. In SetUp it is the last call, and a fatal failure there still stops the test body from running, because the framework checks for one after SetUp. In the replug test I wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper only returns from that helper. The check of pty_->Ok() moves with the opening code, so it also covers the terminal created by Replug.

In the unplug test the order of steps is important. After Unplug, a write on the old descriptor must return -1 with errno EIO, and I save errno straight after the call. The old port then has to be closed before the loop runs again: its watch would see a permanent hang-up, and a loop that keeps finding a ready descriptor might never move its clock on. After Replug and reopening, the same declination must come back, because the mount model outlives the link's terminal.

The edges that remain are small. The command log and the motion tests use the same fixture, and their port is opened with the same flags, terminal mode and watch as before. The errno check needs the cerrno header. The only real waiting I add is the short pauses in ReceivedLater, and the delay test spends its two seconds on the virtual clock. Nothing in the simulator itself has to change, since the new cases rest on setters and behaviour that its headers already declare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,12 @@
     mount_ = std::make_unique<MountModel>(p, vega_->RightAscension, vega_->Declination,
                                           loop_.NowMs(), loop_.WallClockMs());
     pty_ = std::make_unique<Lx200PtyMount>(loop_, *mount_);
+    OpenPort();
+  }
+  void TearDown() override { ClosePort(); }
+  // Opens the link's present pseudo-terminal as the program does, and
+  // gathers what arrives on it.
+  void OpenPort() {
     ASSERT_TRUE(pty_->Ok()) << pty_->Error();
     port_ = ::open(pty_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(port_, 0);
@@ -42,11 +49,18 @@
       if (n > 0) received_.append(b, n);
     });
   }
-  void TearDown() override {
-    if (port_ >= 0) {
-      loop_.RemoveWatch(watch_);
-      ::close(port_);
-    }
+  void ClosePort() {
+    if (port_ < 0) return;
+    loop_.RemoveWatch(watch_);
+    ::close(port_);
+    port_ = -1;
+  }
+  // What has arrived since the last command, once the link has had up to
+  // 100 ms of real time to send more.
+  const std::string& ReceivedLater() {
+    loop_.Pause(100, port_);
+    loop_.RunFor(10);
+    return received_;
   }
   // Sends a command and returns the reply of replyLength characters (none
   // when 0), after the loop has handled it.
@@ -168,6 +182,9 @@
   const char* name;
   const char* command;
   const char* reply;
+  // How the mount is set before it is asked.
+  bool lowPrecision = false;
+  char degreeSign = '*';
 };
 void PrintTo(const Query& q, std::ostream* os) {
   *os << q.name;
@@ -177,6 +194,8 @@
 
 TEST_P(Lx200Queries, AnsweredAsClientsExpect) {
   const Query& q = GetParam();
+  pty_->SetLowPrecision(q.lowPrecision);
+  pty_->SetDegreeSign(q.degreeSign);
   EXPECT_EQ(Ask(q.command, std::string(q.reply).size()), q.reply);
 }
 
@@ -188,8 +207,68 @@
                       Query{"Longitude", "#:Gg#", "-002*00#"}, Query{"ClockFormat", "#:Gc#", "24#"},
                       Query{"SiteName", "#:GM#", "Orniva#"},
                       Query{"TrackingRate", "#:GT#", "60.1#"},
-                      Query{"Target", "#:Sr 05:06:07#:Gr#", "105:06:07#"}),
+                      Query{"Target", "#:Sr 05:06:07#:Gr#", "105:06:07#"},
+                      Query{"LowPrecision", "#:GD#", "+38*47#", true},
+                      Query{"PrecisionToggledLow", "#:U#:GD#", "+38*47#"},
+                      Query{"PrecisionToggledHigh", "#:U#:GD#", "+38*47:01#", true},
+                      Query{"DegreeSign", "#:GD#", "+38\xDF" "47:01#", false, '\xDF'},
+                      Query{"LowPrecisionDegreeSign", "#:GD#", "+38\xDF" "47#", true, '\xDF'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Lx200Link, LowPrecisionRightAscensionEndsInTenthsOfAMinute) {
+  pty_->SetLowPrecision(true);
+  const Sexagesimal ra = SplitHms(vega_->RightAscension);
+  char expected[40];
+  std::snprintf(expected, sizeof expected, "%02d:%02d.%d#", int(ra.Whole), int(ra.Minutes),
+                int(ra.Seconds / 6));
+  EXPECT_EQ(Ask("#:GR#", 8), expected);
+}
+
+TEST_F(Lx200Link, FaultsSpoilTheReplyUntilCleared) {
+  const std::string whole = "+38*47:01#";
+  pty_->SetFault(Lx200PtyMount::Fault::Silent);
+  Ask("#:GD#", 0);
+  EXPECT_EQ(ReceivedLater(), "");
+
+  // The beginning of the reply, and the rest never comes.
+  pty_->SetFault(Lx200PtyMount::Fault::Partial);
+  Ask("#:GD#", 1);
+  const std::string part = ReceivedLater();
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+
+  pty_->SetFault(Lx200PtyMount::Fault::Garbage);
+  Ask("#:GD#", 1);
+  const std::string garbage = ReceivedLater();
+  EXPECT_FALSE(garbage.empty());
+  EXPECT_EQ(garbage.find(whole), std::string::npos);
+
+  pty_->SetFault(Lx200PtyMount::Fault::None);
+  EXPECT_EQ(Ask("#:GD#", 10), whole);
+}
+
+TEST_F(Lx200Link, ALateReplyComesAfterItsDelay) {
+  pty_->SetReplyDelayMs(1500);
+  EXPECT_EQ(Ask("#:GD#", 0), "");
+  loop_.RunFor(1000);
+  EXPECT_EQ(received_, "");
+  loop_.RunFor(1000);
+  EXPECT_EQ(ReceivedLater(), "+38*47:01#");
+}
+
+TEST_F(Lx200Link, AnswersAgainOnceReplugged) {
+  pty_->Unplug();
+  const ssize_t written = ::write(port_, "#:GD#", 5);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EIO);
+  // Closed before the loop runs again: its watch would only see the hang-up.
+  ClosePort();
+  pty_->Replug();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  EXPECT_EQ(Ask("#:GD#", 10), "+38*47:01#");
+}
 
 TEST_F(Lx200Link, TheCommandLogKeepsOnlyTheLatestCommands) {
   std::string many;
